The LFO can skip ticks whose values nobody reads, but the tests only ever tick it. We want them to show that skipping leaves every shape except the random one where ticking would, also across cycle ends, and that it holds still at frequency zero. A wrong skip would shift the modulation unnoticed.

FrequencyZeroHoldsThePhase reads one value at frequency 0 and then expects 1000 further calls of tickLfo() to return that same value. It moves the oscillator by ticking alone. LFO also has skipTicks(), which adds count times phaseIncrement to the 32-bit phase in one step and promises the same distance as that many ticks. If that promise broke, for example by being one tick short, the LFO would probably come out of a skipped stretch at the wrong point of its cycle, and these checks would still pass.

The most direct check is to compare two oscillators with the same settings, one ticked and one skipped, and then read both side by side. Comparing a phase directly is not an option, because LFO exposes its phase increment but not its phase. I prefer the comparison to a list of expected values, since it states the promise itself and works for triangle, sinus, sawtooth, square and exponent alike. The random shape stays out, because its walk must take every step and skipTicks() is not meant for it.

The numbers have to make a wrong skip show. At a sample rate of 1000 and 3 Hz, a cycle lasts about 333.3 ticks, so 1100 ticks are 3.3 cycles and the phase wraps three times on the way. Reading 400 values afterwards covers more than a whole cycle, which matters for the square: it is flat for half a cycle, and a short read could miss an offset. After a correct skip it drops after roughly 67 more ticks, whereas an oscillator that had not moved would drop only after roughly 167. Exact equality is right here, because equal phases read the same table in the same way.

Frequency zero is the other edge. The existing test already has the held value, so skipping 1000 ticks there and reading once more must give held again. That catches a skip that moves the phase by anything other than the increment, which should be 0 at this frequency. Only the tests change, and the present checks stay as they are.

@@ -149,6 +149,9 @@
 
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (lfo.tickLfo(), held);
+
+    lfo.skipTicks (1000);
+    EXPECT_EQ (lfo.tickLfo(), held);
 }
 
 TEST (LFO, SampleRateZeroMeans44100)
@@ -159,6 +162,27 @@
     lfo.setLfoFrequency (1.0f);
     EXPECT_EQ (lfo.getPhaseIncrement(), 97391u);
     EXPECT_FLOAT_EQ (lfo.getWander().sampleTime, 1.0f / 44100.0f);
+}
+
+// 1100 ticks are 3.3 cycles, so the phase wraps on the way; the 400 compared are over a cycle.
+TEST (LFO, SkippedTicksMoveThePhaseAsFarAsReadOnes)
+{
+    for (const int shape : { LFO::triangle, LFO::sinus, LFO::sawtooth, LFO::square, LFO::exponent })
+    {
+        LFO ticked (1000.0f), skipped (1000.0f);
+        ticked.setLfoShape (shape);
+        ticked.setLfoFrequency (3.0f);
+        skipped.setLfoShape (shape);
+        skipped.setLfoFrequency (3.0f);
+
+        for (int i = 0; i < 1100; ++i)
+            ticked.tickLfo();
+
+        skipped.skipTicks (1100);
+
+        for (int i = 0; i < 400; ++i)
+            ASSERT_EQ (skipped.tickLfo(), ticked.tickLfo()) << "shape " << shape << ", tick " << i;
+    }
 }
 
 // The wander's turning points lie in [0.1, 1] and [-1, -0.1]; with the 15-bit generator its
